The set-up page tests stop at the moment the operator closes the page window: they check that it is hidden, but not that the next set-up command brings it back. A regression there would leave operators with a command that seems to do nothing. Please cover reopening for the same unit, through its folder, and after a window is closed right after it appears. The HTTPS login test also accepts any non-empty pinned fingerprint. It should check that the unit's real certificate is pinned, and that a later login passes with that pin and without a question.

The case that ends just before `nvrGetsItsDialogs` finishes by verifying that `siteConfigDialog` is not visible. That pins down half of what an operator experiences: the window goes away when it is closed. The other half is that choosing the set-up again brings a working page back, and this is where a hidden but still existing dialog is most likely to cause trouble.

The risk comes from how the window is kept. Closing the dialog hides it, and the main window holds on to it until the next login. If a later change reused the kept dialog and loaded a page into it without showing it, the name label and the page title would both be right while the operator saw nothing. Checks on name and title alone cannot notice that, so visibility has to be checked after a reopening.

The HTTPS case has a similar gap. Its last check is that `fingerprint` for `{tls}` is not empty. Suppose the store held 32 bytes taken from something other than the unit's certificate: the present line passes, because the value is not empty. Compared with the SHA-256 of the certificate that the emulator was started with, the same value fails. The test certificate helper already provides that digest in the form the pins keep, so no hashing is needed in the test.

That digest is currently out of reach, because `certificate` is a local variable of `initTestCase`. I keep its `sha256` in a member, `m_certificateSha256`, set right after `makeCertificate` succeeds. Storing the whole `TestCertificate` would work as well, but the cases need just the digest. The existing check for a non-empty fingerprint stays beside the new comparison, so two empty values could not pass as equal.

For the reopening I want cases of their own and not more steps at the end of an existing one. A failure then names the behaviour that broke, and each case can be run alone, because it opens the window it needs before closing it. The price is a few more page loads in the web engine, which I accept for independent cases.

The new cases repeat two small actions, so I add two helpers to the class. `commandSetup` selects a unit by its uuid and calls `remoteSiteSetup`. `pageWindowShown` is true only when there is a dialog and it is visible, so it is safe to poll before any window exists. The existing cases keep their own steps, since rewriting them would not help this purpose.

`closedWindowComesBack` opens the page of `{dvr1}`, waits for the name "Lobby DVR" and for the ready title, closes the window and verifies that it is hidden. It then commands the same unit again. The name is no use as a signal the second time, because the hidden window already carries "Lobby DVR". Waiting for the window to be shown is the right signal, since it has just been verified as hidden.

Take a program that leaves the window hidden after the second command. Today the checks end with the window hidden as expected, and the run goes on to the NVR dialogs without a complaint. With the new case, `pageWindowShown()` stays false, and the wait gives up after 20000 ms with a failure at that line. With a correct program it turns true, and the case goes on to the title, the name and the port of the first unit.

The second command must also log in again and not just show an old page. I note the size of the emulator's log before the command and look for a granted login in the part after it. I do not compare session tokens: whether two logins always yield different tokens is the emulator's affair, and the granted login already proves the point. The check polls, because the log text of a child process may arrive slightly after the page.

The same case closes the window once more and reopens it through the folder "A" with `actionSiteConfig`. A folder stands for its first site, so the selection has to move to `{dvr1}` and the window has to show again. This is a separate way into the command, and it costs just a few lines once the window is closed.

`closedWhileLoading` covers an impatient operator. It closes the window as soon as "Yard DVR" appears in it, most likely before the page's script has run. The case does not depend on winning that race: if the page is already finished, the expectations are the same. After a second the window must still be hidden and still carry its name, and a command for `{dvr1}` must then show that unit's page. The pause is there to catch a late load event that shows the window by itself.

`laterLoginKeepsThePin` does the HTTPS counterpart. It opens `{tls}`, compares the pin with the real digest, closes the window and opens the unit again. The second round must make an HTTPS login request, end on a plain "http" page, leave the pin as it was and raise no message box. I clear the collected box texts before the second command, so the check speaks about the later login and makes no claim about the first.

It also reads the pin file through a second `KYCertificatePins` on the same path. The store saves as soon as a fingerprint is set, and an operator relies on that after a restart of the program. Checking just the object in memory would miss a store that remembers the pin for the session but never writes it. `load` also returns true for a missing file, so the fingerprint comparison after it is what carries the check.

One side effect needs care. `nvrGetsItsDialogs` comes next and hands its dialogs to handlers queued on a `ModalAnswer`, which counts every dialog other than a message box. Until now it starts with the page window hidden, and I want to keep that, so each new case closes its window at the end. The comment at the top of the file lists what the tests cover, so it gains the two new points, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
 // test's own X server): a folder stands for its first site, the page opens
 // with a token the unit accepts, security mode 4 logs in over HTTPS while the
 // page stays "http://", a camera's page goes to the desktop's browser without
-// a login, a refused login warns, a second command wins, an NVR gets its
-// set-up menu and upgrade dialogs, and the upgrade's file choice follows the
-// unit type and the file chosen last.
+// a login, a refused login warns, a second command wins, a closed page window
+// comes back with the next command, a later HTTPS login keeps the pinned
+// certificate, an NVR gets its set-up menu and upgrade dialogs, and the
+// upgrade's file choice follows the unit type and the file chosen last.
 #include "client/forms/mainwindowform.h"
 #include "client/maintenance/kynvrchannel.h"
 #include "client/maintenance/kywgnvrupgrade.h"
@@ -60,12 +61,25 @@
     void cameraPageWithoutLogin();
     void refusedLoginWarns();
     void secondCommandWins();
+    void closedWindowComesBack();
+    void closedWhileLoading();
+    void laterLoginKeepsThePin();
     void nvrGetsItsDialogs();
     void upgradeFileChoice();
 
 private:
     QTreeWidgetItem *item(const QString &uuid) const;
     QTreeWidgetItem *folder(const QString &name) const;
+    // Selects the unit and gives the set-up command.
+    void commandSetup(const QString &uuid)
+    {
+        m_window->ui->treeRSite->setCurrentItem(item(uuid));
+        m_window->remoteSiteSetup();
+    }
+    bool pageWindowShown() const
+    {
+        return m_window->siteConfigDialog && m_window->siteConfigDialog->isVisible();
+    }
     QWebEngineView *pageView() const
     {
         return m_window->siteConfigDialog ? child<QWebEngineView>(m_window->siteConfigDialog, "webView") : nullptr;
@@ -79,6 +93,7 @@
     QTemporaryDir m_dir;
     EmulatorProcess m_emulator;
     quint16 m_ports[UnitCount] = {};
+    QByteArray m_certificateSha256; // of the certificate the emulated units show
     std::unique_ptr<KYCertificatePins> m_pins;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -89,6 +104,7 @@
     QVERIFY(m_dir.isValid());
     TestCertificate certificate;
     QVERIFY(makeCertificate(m_dir.path(), QStringLiteral("unit"), &certificate));
+    m_certificateSha256 = certificate.sha256;
     const QJsonObject nvr{{"ver", "2.01.003"}, {"channels", QJsonArray{}}};
     const QString error =
         startWebUnits(m_emulator, m_dir.path(),
@@ -194,6 +210,7 @@
     QVERIFY(log.contains(QStringLiteral("web https request GET /login.cgi?")));
     QVERIFY(log.contains(QStringLiteral("web http request GET /tessiv_config.html?")));
     QVERIFY(!m_pins->fingerprint(QStringLiteral("{tls}")).isEmpty()); // pinned on first use
+    QCOMPARE(m_pins->fingerprint(QStringLiteral("{tls}")), m_certificateSha256);
 }
 
 void TstWebSetup::cameraPageWithoutLogin()
@@ -244,6 +261,85 @@
     // The operator closes the page window: it is hidden, kept until the next login.
     m_window->siteConfigDialog->close();
     QVERIFY(!m_window->siteConfigDialog->isVisible());
+}
+
+void TstWebSetup::closedWindowComesBack()
+{
+    ModalAnswer answer;
+    commandSetup(QStringLiteral("{dvr1}"));
+    QTRY_COMPARE_WITH_TIMEOUT(pageSiteName(), QStringLiteral("Lobby DVR"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageView()->title(), kReady, kLoadWaitMs);
+    m_window->siteConfigDialog->close();
+    QVERIFY(!pageWindowShown());
+
+    // The same unit again: a new login, and its page in a visible window.
+    const qsizetype logBefore = m_emulator.log().size();
+    commandSetup(QStringLiteral("{dvr1}"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageWindowShown(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageView()->title(), kReady, kLoadWaitMs);
+    QCOMPARE(pageSiteName(), QStringLiteral("Lobby DVR"));
+    QCOMPARE(pageView()->url().port(), int(m_ports[First]));
+    QTRY_VERIFY(m_emulator.log().mid(logBefore).contains(QStringLiteral("login user 'admin': granted")));
+    m_window->siteConfigDialog->close();
+    QVERIFY(!pageWindowShown());
+
+    // Through the unit's folder as well.
+    m_window->ui->treeRSite->setCurrentItem(folder(QStringLiteral("A")));
+    m_window->ui->actionSiteConfig->trigger();
+    QCOMPARE(m_window->ui->treeRSite->currentItem(), item("{dvr1}"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageWindowShown(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageView()->title(), kReady, kLoadWaitMs);
+    QVERIFY(answer.texts().isEmpty());
+    m_window->siteConfigDialog->close();
+}
+
+void TstWebSetup::closedWhileLoading()
+{
+    ModalAnswer answer;
+    commandSetup(QStringLiteral("{dvr2}"));
+    QTRY_COMPARE_WITH_TIMEOUT(pageSiteName(), QStringLiteral("Yard DVR"), 20000);
+    QTRY_VERIFY(pageWindowShown());
+    // Closed at once, most likely before the page is ready: it stays hidden.
+    m_window->siteConfigDialog->close();
+    QTest::qWait(1000);
+    QVERIFY(!pageWindowShown());
+    QCOMPARE(pageSiteName(), QStringLiteral("Yard DVR"));
+    // The next command is not held up by the load cut short.
+    commandSetup(QStringLiteral("{dvr1}"));
+    QTRY_COMPARE_WITH_TIMEOUT(pageSiteName(), QStringLiteral("Lobby DVR"), 20000);
+    QTRY_VERIFY(pageWindowShown());
+    QTRY_COMPARE_WITH_TIMEOUT(pageView()->title(), kReady, kLoadWaitMs);
+    QCOMPARE(pageView()->url().port(), int(m_ports[First]));
+    QVERIFY(answer.texts().isEmpty());
+    m_window->siteConfigDialog->close();
+}
+
+void TstWebSetup::laterLoginKeepsThePin()
+{
+    const QString uuid = QStringLiteral("{tls}");
+    ModalAnswer answer;
+    commandSetup(uuid);
+    QTRY_COMPARE_WITH_TIMEOUT(pageSiteName(), QStringLiteral("Secure DVR"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageView()->title(), kReady, kLoadWaitMs);
+    QCOMPARE(m_pins->fingerprint(uuid), m_certificateSha256);
+    m_window->siteConfigDialog->close();
+    QVERIFY(!pageWindowShown());
+
+    // The later login meets the pinned certificate: no question, the same pin.
+    answer.clear();
+    const qsizetype logBefore = m_emulator.log().size();
+    commandSetup(uuid);
+    QTRY_VERIFY_WITH_TIMEOUT(pageWindowShown(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageView()->title(), kReady, kLoadWaitMs);
+    QCOMPARE(pageView()->url().scheme(), QStringLiteral("http"));
+    QTRY_VERIFY(m_emulator.log().mid(logBefore).contains(QStringLiteral("web https request GET /login.cgi?")));
+    QCOMPARE(m_pins->fingerprint(uuid), m_certificateSha256);
+    QVERIFY(answer.texts().isEmpty());
+    // The pin is in the file too, for the program's next start.
+    KYCertificatePins stored(m_pins->path());
+    QVERIFY(stored.load());
+    QCOMPARE(stored.fingerprint(uuid), m_certificateSha256);
+    m_window->siteConfigDialog->close();
 }
 
 void TstWebSetup::nvrGetsItsDialogs()
